The window icon tests let only square pictures of a single colour reach a window, and just one of them asks for an icon's own size, checking the width alone. A loader that swapped width and height, or delivered the rows in another order, would pass them all. Please cover oblong pictures whose pixels differ, for icons loaded from a file, made from several images and made from one block of pixels. The window manager should get the same shape and rows, and the existing icon tests should check the icon's own size in both directions.

The need comes from the pictures these tests use. The helper square fills std::size_t(side) * std::size_t(side) pixels with one colour. That is handy for telling which source a picture came from, but it makes the picture symmetric in every way that matters for layout. Swapping its width and height, reversing its rows or transposing it gives back an equal picture.

The comparison itself is not at fault. The operator== of null::IconPicture looks at width, height and the whole argb vector, so it would notice any of those mistakes if the input let them show. What is missing is input with two different sides and with pixels that are not all alike.

The second weakness is the check of the icon's own size. The test that loads app.icon calls getCursorSize with both width and height, but then compares only width with 48. The value in height is never read. If getCursorSize reported 48 by 16 for that icon, the test would still pass.

For the pictures I want a second helper beside square, not a change to square. The solid colours do a real job in the present tests, where the colour shows which of several equal sizes was kept. The new helper, gradient, takes a width, a height and a first colour, and numbers the pixels upwards from that colour in row order. Every pixel of such a picture is different, so its position can be read from its value.

A short example shows what this gains. In gradient(16, 32, 0xFF200000) the first row starts at 0xFF200000 and the second at 0xFF200010, because a row has 16 pixels. If the rows arrived bottom to top, the first pixel would be 0xFF2001F0, which is 31 rows of 16 further on. With square(16, 0xFF112233) the reversed picture has the same pixels as the correct one.

For the size I prefer a helper in the fixture that returns a ::testing::AssertionResult. The same question is asked in several tests, and repeating two locals and three checks each time would bury it. The result also carries a useful text: when the handle is unknown it says so, and when the size is wrong it gives both the actual and the expected width and height.

In the app.icon test this replaces the two locals, the ASSERT_TRUE on getCursorSize and the comparison of the width. An unknown handle still fails the test, a width other than 48 still fails it, and now a height other than 48 does too. The test carries on to the list of pictures after such a failure, which I find more informative than stopping there.

The two other tests that get an icon from several pictures should ask the same thing. For many.icon the icon's size has to be 256 by 256, since the front picture is square(256, 1). For the icon made from sizes, cursor.h says that the first image is the icon's size, so 32 by 32 is expected, and the small icon made from one block of pixels is 16 by 16.

The file case needs some care over order, because the pictures of a file come out largest first and I do not want to assume how largest is measured for oblong pictures. A picture of 48 by 40 beside one of 16 by 32 avoids the question: the first is greater in width, in height and in area. The file lists the smaller one first, so the expected order still depends on the sorting.

Under the new checks that icon must be 48 by 40. An implementation that swapped the two would report 40 by 48 and fail, although both shapes hold 1920 pixels and a check on the pixel count alone would accept either. The window must then be given the wide picture followed by the tall one, compared pixel by pixel.

Icons made from memory go through other entry points, createIconFromImages and createIconFromPixels, so they deserve a case of their own. I use a 40 by 30 and a 12 by 24 image for the icon and a 20 by 8 block for the small icon. The larger image comes first in the array, so the case says nothing about how a smaller first image is ordered. That would be a separate question.

One further case isolates the shape completely. A buffer of 384 pixels serves both a 24 by 16 icon and a 16 by 24 one, so only width and height distinguish the two pictures. Given as icon and small icon of one class, both have to reach the window, each with its own shape. Solid squares cannot express this, because equal pixel data there implies equal sides.

I considered adding limits for oblong pictures as well, such as one very long side with a short one. The lines I work from do not settle whether a bound applies to each side or to the area, so an expectation there would be a guess. All the new shapes are well below 256 on either side, and I expect the loaders to accept them, since cursor.h describes width and height as separate values and asks nowhere for a square.

The colours all have an alpha of 0xFF, and the largest gradient has 1920 pixels, so the counting stays inside the lowest two bytes and never touches alpha. That keeps the cases about layout, not about translucency. The pictures are named locals that live through the calls which create the icons, so the pointers in IconImage stay valid. The comment at the top of the file should also mention the shape and the rows, since the tests now vouch for them.

@@ -1,6 +1,7 @@
 // The sizes of a window's icon without a display: the pictures an icon file holds are taken
 // largest first, a size beyond the bounds of a window icon is left out rather than failing the
-// file, every size reaches the window manager, and the cursor size follows the desktop's.
+// file, every size reaches the window manager with its shape and its rows as they were given, and
+// the cursor size follows the desktop's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,18 @@
 {
     return null::IconPicture{side, side,
                              std::vector<std::uint32_t>(std::size_t(side) * std::size_t(side), colour)};
+}
+
+// A picture whose pixels count up from the first colour, row by row, so that no two are alike.
+// Unlike a square of one colour it differs from itself with its sides swapped or its rows in
+// another order.
+null::IconPicture gradient(int width, int height, std::uint32_t first)
+{
+    null::IconPicture picture{width, height, {}};
+    const std::size_t count = std::size_t(width) * std::size_t(height);
+    for (std::size_t i = 0; i < count; ++i)
+        picture.argb.push_back(first + static_cast<std::uint32_t>(i));
+    return picture;
 }
 
 class WindowIconTest : public ::testing::Test {
@@ -33,6 +46,18 @@
         null::install();
         null::reset();
         ASSERT_TRUE(initialize());
+    }
+
+    // Whether the icon's own size is width by height; a failure tells the size it has instead.
+    static ::testing::AssertionResult hasSize(IconHandle icon, int width, int height)
+    {
+        int actualWidth = 0, actualHeight = 0;
+        if (!getCursorSize(icon, &actualWidth, &actualHeight))
+            return ::testing::AssertionFailure() << "no icon has the handle " << icon;
+        if (actualWidth != width || actualHeight != height)
+            return ::testing::AssertionFailure() << "the icon is " << actualWidth << " by " << actualHeight
+                                                 << ", not " << width << " by " << height;
+        return ::testing::AssertionSuccess();
     }
 
     // The icon pictures a top-level window of a class with this icon hands the window manager.
@@ -71,9 +96,7 @@
     const int setBefore = null::counters().iconsSet;
     const IconHandle icon = loadIconFromFile("app.icon");
     ASSERT_NE(icon, 0u) << "a size too large is left out, not fatal";
-    int width = 0, height = 0;
-    ASSERT_TRUE(getCursorSize(icon, &width, &height));
-    EXPECT_EQ(width, 48) << "the icon's own size is its largest";
+    EXPECT_TRUE(hasSize(icon, 48, 48)) << "the icon's own size is its largest";
     EXPECT_EQ(windowIcon(icon, icon),
               (std::vector<null::IconPicture>{square(48, 0xFF778899), square(32, 0xFFAABBCC),
                                               square(16, 0xFF112233)}))
@@ -90,6 +113,7 @@
                                     square(256, 5), square(256, 6)});
     const IconHandle many = loadIconFromFile("many.icon");
     ASSERT_NE(many, 0u);
+    EXPECT_TRUE(hasSize(many, 256, 256));
     const std::vector<null::IconPicture> pictures = windowIcon(many, 0);
     ASSERT_EQ(pictures.size(), 4u);
     EXPECT_EQ(pictures.front(), square(256, 1)) << "of equal sizes, the first";
@@ -112,6 +136,8 @@
     const IconHandle icon = createIconFromImages(sizes, 2);
     const IconHandle smallIcon = createIconFromPixels(16, 16, little.data());
     ASSERT_NE(icon, 0u);
+    EXPECT_TRUE(hasSize(icon, 32, 32)) << "the first image is the icon's own size";
+    EXPECT_TRUE(hasSize(smallIcon, 16, 16));
     // The 16 by 16 picture appears twice, once from each icon. Equal pictures from two different
     // icons are both kept; the small icon is left out when it is the very same icon.
     EXPECT_EQ(windowIcon(icon, smallIcon),
@@ -128,6 +154,50 @@
     EXPECT_EQ(createIconFromImages(sizes, 0), 0u);
 }
 
+TEST_F(WindowIconTest, AnIconFileKeepsTheShapeAndRowsOfItsPictures)
+{
+    // The wide picture is greater than the tall one in width, in height and in area, so it is the
+    // largest by any measure. The file lists it last.
+    const null::IconPicture wide = gradient(48, 40, 0xFF100000);
+    const null::IconPicture tall = gradient(16, 32, 0xFF200000);
+    null::addIconFile("oblong.icon", {tall, wide});
+    const IconHandle icon = loadIconFromFile("oblong.icon");
+    ASSERT_NE(icon, 0u);
+    EXPECT_TRUE(hasSize(icon, 48, 40));
+    EXPECT_EQ(windowIcon(icon, 0), (std::vector<null::IconPicture>{wide, tall}));
+    EXPECT_TRUE(destroyIcon(icon));
+}
+
+TEST_F(WindowIconTest, IconsMadeFromPixelsKeepTheirShapeAndRows)
+{
+    const null::IconPicture wide = gradient(40, 30, 0xFF300000);
+    const null::IconPicture tall = gradient(12, 24, 0xFF400000);
+    const null::IconPicture flat = gradient(20, 8, 0xFF500000);
+    const IconImage sizes[] = {{wide.width, wide.height, wide.argb.data()},
+                               {tall.width, tall.height, tall.argb.data()}};
+    const IconHandle icon = createIconFromImages(sizes, 2);
+    const IconHandle smallIcon = createIconFromPixels(flat.width, flat.height, flat.argb.data());
+    EXPECT_TRUE(hasSize(icon, 40, 30));
+    EXPECT_TRUE(hasSize(smallIcon, 20, 8));
+    EXPECT_EQ(windowIcon(icon, smallIcon), (std::vector<null::IconPicture>{wide, tall, flat}));
+    EXPECT_TRUE(destroyIcon(icon));
+    EXPECT_TRUE(destroyIcon(smallIcon));
+}
+
+TEST_F(WindowIconTest, TheSamePixelsInTwoShapesAreTwoPictures)
+{
+    // Both shapes take 24 * 16 = 384 pixels, so width and height alone tell the pictures apart.
+    const null::IconPicture wide = gradient(24, 16, 0xFF600000);
+    const null::IconPicture tall{16, 24, wide.argb};
+    const IconHandle icon = createIconFromPixels(24, 16, wide.argb.data());
+    const IconHandle smallIcon = createIconFromPixels(16, 24, wide.argb.data());
+    EXPECT_TRUE(hasSize(icon, 24, 16));
+    EXPECT_TRUE(hasSize(smallIcon, 16, 24));
+    EXPECT_EQ(windowIcon(icon, smallIcon), (std::vector<null::IconPicture>{wide, tall}));
+    EXPECT_TRUE(destroyIcon(icon));
+    EXPECT_TRUE(destroyIcon(smallIcon));
+}
+
 TEST_F(WindowIconTest, TheCursorSizeIsTheDesktopsElse32)
 {
     // With no size set for the desktop, the answer is the default of 32.
